The stored layout of the LDM nodes (partition, component, volume and group) is spelled out twice, once in SaveToStream and once in LoadFromStream. The stored data has no field names or tags, so if the two sequences ever drift apart, values silently land in the wrong fields. Keep the field order of each LDM node in one place that serves both saving and loading, including the fields that later layout versions added. The stored bytes must stay exactly as they are, and older stored layouts must load with the same defaults as today.

Each LDM node class describes its layout two times. SaveToStream is a column of StreamWrite calls, LoadFromStream is a matching column of StreamRead calls, and nothing except careful reading ties them together. For TST_LDMVolume that means more than twenty fields in each direction, many of them strings or Byte values standing next to others of the same type.

The danger is that a mistake does not announce itself. Suppose someone swaps Data.Start and Data.VolumeOffset in TSL_LDMPartition::SaveToStream and forgets the loader. A partition with Start 2048 and VolumeOffset 0 then comes back with Start 0 and VolumeOffset 2048. Both values are Int64, so the stream length is right, no read fails, and every field after them still lines up. The compiler has no opinion either.

The cause is that the order is a fact about the format, yet it exists only as the order of statements in two functions. I want it written once per class, as a field list that runs in both directions. Each list becomes a function template that takes something to pass the fields to and the node itself. TFieldWriter sends the fields to the stream, and TFieldReader fills them from it. With a single list, swapping two fields changes both directions together, so a round trip still works, although such a swap would of course still be a format change.

My first thought is to let overloads choose the stored type from the member type, so that a list is only a row of names. I decide against it. The stored width would then depend on the declaration of a member, and changing a member from Int64 to Integer would quietly change the format. Instead, the call in the list names the stored type: Int64s, Integers, Bytes, Booleans, Strings and Guid, plus ItemId and DynamicInfo for the two composite records. The width therefore stays as visible as it is in today's StreamWrite calls.

Several neighbouring fields of one stored type can go into one call, which keeps the lists short. This is only safe if the order is guaranteed. Function arguments have no specified evaluation order, so reading inside an argument list would be wrong. The functions use a fold over the comma operator instead, which evaluates from left to right. In Ar.Int64s(N.Data.Start, N.Data.VolumeOffset, ...) the arguments are just references, and the stream calls happen in the fold.

Signedness needs a little attention. ParityDelay is a Cardinal, and the present loader casts the result of StreamReadInteger back to Cardinal. The reader's Integers function casts each value to the type of its own field, so ParityDelay gets that same cast while Raid4ParityPartition stays an Integer. A stored delay of 0xFFFFFFFF still loads as 0xFFFFFFFF. On the writing side each field keeps its type through the template, so StreamWriteInteger picks the same overload as it does now.

Versions are the part where the two directions really differ. Saving always writes the newest layout, whereas loading must stop where an older stream stops. I express that with Since. The writer always answers true, and the reader compares V(Cls) with the requested version. The list then says directly that DiskLogicalStart came with version 1, and that in TST_LDMVolume the dynamic record came with version 1 and the two sector sizes with version 2.

Defaults stay in the loaders, because they have no meaning when saving. They have to be set before the list runs, since the list may or may not reach those fields. For a TSL_LDMPartition stored under version 0, the present code reads up to DiskItemId, sets DiskLogicalStart to 63 and reads nothing more. The new code sets 63 first, reads the same fields, gets false from Since(1) and ends at the same stream position. Under version 1 with a stored value of 2048, both give 2048.

TST_LDMVolume works the same way with two steps. A version 1 stream reads ldmDynInfo and leaves both sector sizes at 512, and a version 2 stream reads all three. The present code asks V(Class) once and keeps the answer in v, while the new code asks once per Since call. The answer describes the stream being loaded, so it should be the same both times, and the cost is one extra call per volume.

There is one small difference when a load fails. If the stream breaks off within the older fields, DiskLogicalStart, ParityDelay and the other later fields already hold their defaults, where today they would still hold whatever the object had before. The error itself is raised by the same StreamRead calls at the same point. A node whose load failed is probably discarded, so I do not think anyone can depend on this.

TST_LDMGroup has only GroupId and GroupName and is still at version 0, so its own gain is small. I include it anyway so that the LDM nodes follow one pattern. Its list contains no Since, so V is still not asked about the group's own class. The comment above its loader currently says that V is just handed to the base class; the reader now receives V as well, so that sentence has to change.

I limit this to the LDM nodes. They form one family, nested from group down to partition, and they cover an unversioned class, a class with one step and a class with two steps, which is enough to prove the shape. The other node classes can keep their separate writes and reads. The comment at the class records tells people how to add a stored field, and it would be wrong for the LDM classes afterwards, so it needs to describe both ways.

Tests should pin the bytes rather than only the round trip, because with a shared list a round trip passes even if two fields swap places. For each LDM class I would fill every stored field with a distinct value, save it, and compare the result with bytes recorded from the present code. Then I would load the same bytes and compare the fields.

The older layouts deserve their own cases. A version 0 partition stream with extra bytes after it should give DiskLogicalStart 63 and leave those bytes unread. A version 0 component should give ParityDelay 1 and Raid4ParityPartition -1, even when the object held other values before loading. A volume should be loaded under versions 0, 1 and 2, checking both the defaults and the final stream position each time.

@@ -155,6 +155,98 @@
 
 namespace {
 
+// The two directions in which a node's field list can run. Both offer the same functions, so a list
+// written once as a template serves saving and loading. The function called fixes the stored type,
+// whatever the type of the member is. The folds use the comma operator, which guarantees that the
+// fields of one call are handled from left to right.
+struct TFieldWriter {
+  TStream& S;
+
+  // Saving always produces the newest layout, so the fields of every version are written.
+  bool Since(Word) const { return true; }
+  void Integers(const auto&... Fields) const { (StreamWriteInteger(S, Fields), ...); }
+  void Int64s(const auto&... Fields) const { (StreamWriteInt64(S, Fields), ...); }
+  void Bytes(const auto&... Fields) const { (StreamWriteByte(S, Fields), ...); }
+  void Booleans(const auto&... Fields) const { (StreamWriteBoolean(S, Fields), ...); }
+  void Strings(const auto&... Fields) const { (StreamWriteString(S, Fields), ...); }
+  void Guid(const TGUID& Field) const { StreamWriteGUID(S, Field); }
+  void ItemId(const TItemID& Field) const { StreamWriteItemId(S, Field); }
+  void DynamicInfo(const TDynamicInfo& Field) const { StreamWriteDynamicInfo(S, Field); }
+};
+struct TFieldReader {
+  TStream& S;
+  const TOnGetClassVersion& V;
+  const TStaticClass& Cls;
+
+  // Whether the stream was stored under this layout version or a later one. Reading a field that an
+  // older stream lacks would swallow bytes of whatever follows and shift everything after it.
+  bool Since(Word Version) const { return V(Cls) >= Version; }
+  // The cast restores Cardinal fields whose top bit is set.
+  template <class... F>
+  void Integers(F&... Fields) const { ((Fields = static_cast<F>(StreamReadInteger(S))), ...); }
+  void Int64s(auto&... Fields) const { ((Fields = StreamReadInt64(S)), ...); }
+  void Bytes(auto&... Fields) const { ((Fields = StreamReadByte(S)), ...); }
+  void Booleans(auto&... Fields) const { ((Fields = StreamReadBoolean(S)), ...); }
+  void Strings(auto&... Fields) const { ((Fields = StreamReadString(S)), ...); }
+  void Guid(TGUID& Field) const { Field = StreamReadGUID(S); }
+  void ItemId(TItemID& Field) const { Field = StreamReadItemId(S); }
+  void DynamicInfo(TDynamicInfo& Field) const { Field = StreamReadDynamicInfo(S); }
+};
+
+// The stored layouts of the LDM nodes, each following the part of the base class. The order of the
+// fields is the format. A new field goes last, behind Since with the new layout version, and gets its
+// default in the class's LoadFromStream.
+template <class A, class T>
+void LDMPartitionFields(const A& Ar, T& N) {
+  Ar.Int64s(N.Data.ObjectId);
+  Ar.Strings(N.Data.Name);
+  Ar.Int64s(N.Data.Start, N.Data.VolumeOffset, N.Data.Size, N.Data.ParentId, N.Data.DiskId, N.Data.ComponentIndex);
+  Ar.Int64s(N.Disk.ObjectId);
+  Ar.Strings(N.Disk.Name);
+  Ar.Guid(N.Disk.DiskGUID);
+  Ar.Strings(N.Disk.AlternateName);
+  Ar.Booleans(N.Good);
+  Ar.Integers(N.DiskNo);
+  Ar.Booleans(N.DiskAssigned, N.UserLink);
+  Ar.ItemId(N.DiskItemId);
+  if (Ar.Since(1)) Ar.Int64s(N.DiskLogicalStart);
+}
+template <class A, class T>
+void LDMComponentFields(const A& Ar, T& N) {
+  Ar.Int64s(N.Data.ObjectId);
+  Ar.Strings(N.Data.Name, N.Data.VolumeState);
+  Ar.Bytes(N.Data.ComponentType);
+  Ar.Integers(N.Data.ChildrenCount);
+  Ar.Int64s(N.Data.ParentId, N.Data.StripeSize, N.Data.NumberOfColumns);
+  Ar.Booleans(N.Good);
+  if (Ar.Since(1)) Ar.Integers(N.ParityDelay, N.Raid4ParityPartition);
+}
+template <class A, class T>
+void LDMVolumeFields(const A& Ar, T& N) {
+  Ar.Strings(N.GUIDName, N.LogicalName, N.Sys, N.VolLabel);
+  Ar.Booleans(N.LogicalFound);
+  Ar.Int64s(N.Data.ObjectId);
+  Ar.Strings(N.Data.Name, N.Data.VolumeType, N.Data.VolumeState);
+  Ar.Bytes(N.Data.VolumeTypeByte, N.Data.VolumeNumber, N.Data.VolumeFlags);
+  Ar.Integers(N.Data.ChildrenCount);
+  Ar.Int64s(N.Data.Size);
+  Ar.Bytes(N.Data.PartitionType);
+  Ar.Guid(N.Data.VolumeGUID);
+  Ar.Int64s(N.Data.ExSize);
+  Ar.Strings(N.Data.DriveHint);
+  Ar.Booleans(N.Good, N.AllDisksFound);
+  Ar.Integers(N.InternalIndex);
+  // The steps are cumulative, not alternatives: a version 2 stream holds the dynamic record and then
+  // the sector sizes.
+  if (Ar.Since(1)) Ar.DynamicInfo(N.ldmDynInfo);
+  if (Ar.Since(2)) Ar.Integers(N.SectorSize, N.DeviceSectorSize);
+}
+template <class A, class T>
+void LDMGroupFields(const A& Ar, T& N) {
+  Ar.Guid(N.GroupId);
+  Ar.Strings(N.GroupName);
+}
+
 // The storage facts and icon names that drives and simple volumes both keep, in their stored order.
 template <class T>
 void WriteStorageInfo(TStream& S, const T& N) {
@@ -216,8 +308,9 @@
                                               &TStaticLeaf::Class, &CreateStaticObject<TSL_LDMPartition>};
 // In these records the number after the class code is the layout version. Where a loader tests
 // V(Class), it matches the highest version tested: 2 for TST_LDMVolume, 3 for TST_PhysicalDrive, 4
-// for TSL_SimpleVolume. A new stored field needs a higher number here, a write at the end of
-// SaveToStream and a guarded read with a default in LoadFromStream.
+// for TSL_SimpleVolume. A new stored field needs a higher number here and a default in
+// LoadFromStream. In an LDM class it also goes at the end of the field list, behind Since; in any
+// other class it needs a write at the end of SaveToStream and a guarded read in LoadFromStream.
 const TStaticClass TST_LDMComponent::Class = {"TST_LDMComponent", CLSCD_LDMComponent, 1, "LDM Component",
                                               &TStaticTree::Class, &CreateStaticObject<TST_LDMComponent>};
 // Parents are linked by address, so it does not matter whether the parent's record, possibly in
@@ -259,53 +352,15 @@
 // tags, so position alone tells one value from the next.
 void TSL_LDMPartition::SaveToStream(TStream& S) const {
   TStaticLeaf::SaveToStream(S);
-  StreamWriteInt64(S, Data.ObjectId);
-  StreamWriteString(S, Data.Name);
-  StreamWriteInt64(S, Data.Start);
-  StreamWriteInt64(S, Data.VolumeOffset);
-  StreamWriteInt64(S, Data.Size);
-  StreamWriteInt64(S, Data.ParentId);
-  StreamWriteInt64(S, Data.DiskId);
-  StreamWriteInt64(S, Data.ComponentIndex);
-  StreamWriteInt64(S, Disk.ObjectId);
-  StreamWriteString(S, Disk.Name);
-  StreamWriteGUID(S, Disk.DiskGUID);
-  StreamWriteString(S, Disk.AlternateName);
-  StreamWriteBoolean(S, Good);
-  StreamWriteInteger(S, DiskNo);
-  StreamWriteBoolean(S, DiskAssigned);
-  StreamWriteBoolean(S, UserLink);
-  StreamWriteItemId(S, DiskItemId);
-  // Belongs to layout version 1 and therefore stands last: a reader of a version 0 stream stops
-  // just before it.
-  StreamWriteInt64(S, DiskLogicalStart);
+  LDMPartitionFields(TFieldWriter{S}, *this);
 }
 
 void TSL_LDMPartition::LoadFromStream(TStream& S, const TOnGetClassVersion& V) {
   TStaticLeaf::LoadFromStream(S, V);
-  Data.ObjectId = StreamReadInt64(S);
-  Data.Name = StreamReadString(S);
-  Data.Start = StreamReadInt64(S);
-  Data.VolumeOffset = StreamReadInt64(S);
-  Data.Size = StreamReadInt64(S);
-  Data.ParentId = StreamReadInt64(S);
-  Data.DiskId = StreamReadInt64(S);
-  Data.ComponentIndex = StreamReadInt64(S);
-  Disk.ObjectId = StreamReadInt64(S);
-  Disk.Name = StreamReadString(S);
-  Disk.DiskGUID = StreamReadGUID(S);
-  Disk.AlternateName = StreamReadString(S);
-  Good = StreamReadBoolean(S);
-  DiskNo = StreamReadInteger(S);
-  DiskAssigned = StreamReadBoolean(S);
-  UserLink = StreamReadBoolean(S);
-  DiskItemId = StreamReadItemId(S);
-  // The default for version 0 streams, which end before this field. It must be set before the test
-  // so that a reused object does not keep its old value.
+  // The default for version 0 streams, which end before this field. It must be set before the list
+  // is read so that a reused object does not keep its old value.
   DiskLogicalStart = 63;
-  // V gives the version under which the class was stored. Reading this field from a version 0
-  // stream would swallow bytes of whatever follows and shift everything after it.
-  if (V(Class) >= 1) DiskLogicalStart = StreamReadInt64(S);
+  LDMPartitionFields(TFieldReader{S, V, Class}, *this);
 }
 
 // Index counts all children, as GetPartitionsCount does. The cast gives null if the child at that
@@ -317,39 +372,16 @@
 
 void TST_LDMComponent::SaveToStream(TStream& S) const {
   TStaticTree::SaveToStream(S);
-  StreamWriteInt64(S, Data.ObjectId);
-  StreamWriteString(S, Data.Name);
-  StreamWriteString(S, Data.VolumeState);
-  StreamWriteByte(S, Data.ComponentType);
-  StreamWriteInteger(S, Data.ChildrenCount);
-  StreamWriteInt64(S, Data.ParentId);
-  StreamWriteInt64(S, Data.StripeSize);
-  StreamWriteInt64(S, Data.NumberOfColumns);
-  StreamWriteBoolean(S, Good);
-  // This and the next field are the version 1 additions; older streams end after Good.
-  StreamWriteInteger(S, ParityDelay);
-  StreamWriteInteger(S, Raid4ParityPartition);
+  LDMComponentFields(TFieldWriter{S}, *this);
 }
 
 void TST_LDMComponent::LoadFromStream(TStream& S, const TOnGetClassVersion& V) {
   TStaticTree::LoadFromStream(S, V);
-  Data.ObjectId = StreamReadInt64(S);
-  Data.Name = StreamReadString(S);
-  Data.VolumeState = StreamReadString(S);
-  Data.ComponentType = StreamReadByte(S);
-  Data.ChildrenCount = StreamReadInteger(S);
-  Data.ParentId = StreamReadInt64(S);
-  Data.StripeSize = StreamReadInt64(S);
-  Data.NumberOfColumns = StreamReadInt64(S);
-  Good = StreamReadBoolean(S);
   // Version 0 streams carry neither value, so they load with a delay of 1 and a parity partition
   // index of -1.
   ParityDelay = 1;
   Raid4ParityPartition = -1;
-  if (V(Class) >= 1) {
-    ParityDelay = static_cast<Cardinal>(StreamReadInteger(S));
-    Raid4ParityPartition = StreamReadInteger(S);
-  }
+  LDMComponentFields(TFieldReader{S, V, Class}, *this);
 }
 
 // Index counts components alone, not children. If the children are a component, some other node
@@ -382,69 +414,16 @@
 
 void TST_LDMVolume::SaveToStream(TStream& S) const {
   TStaticTree::SaveToStream(S);
-  StreamWriteString(S, GUIDName);
-  StreamWriteString(S, LogicalName);
-  StreamWriteString(S, Sys);
-  StreamWriteString(S, VolLabel);
-  StreamWriteBoolean(S, LogicalFound);
-  StreamWriteInt64(S, Data.ObjectId);
-  StreamWriteString(S, Data.Name);
-  StreamWriteString(S, Data.VolumeType);
-  StreamWriteString(S, Data.VolumeState);
-  StreamWriteByte(S, Data.VolumeTypeByte);
-  StreamWriteByte(S, Data.VolumeNumber);
-  StreamWriteByte(S, Data.VolumeFlags);
-  StreamWriteInteger(S, Data.ChildrenCount);
-  StreamWriteInt64(S, Data.Size);
-  StreamWriteByte(S, Data.PartitionType);
-  StreamWriteGUID(S, Data.VolumeGUID);
-  StreamWriteInt64(S, Data.ExSize);
-  StreamWriteString(S, Data.DriveHint);
-  StreamWriteBoolean(S, Good);
-  StreamWriteBoolean(S, AllDisksFound);
-  StreamWriteInteger(S, InternalIndex);
-  // Version 1 ended with this record, and the two sector sizes after it came with version 2. The
-  // order therefore follows the versions, not the meaning of the fields.
-  StreamWriteDynamicInfo(S, ldmDynInfo);
-  StreamWriteInteger(S, SectorSize);
-  StreamWriteInteger(S, DeviceSectorSize);
+  LDMVolumeFields(TFieldWriter{S}, *this);
 }
 
 void TST_LDMVolume::LoadFromStream(TStream& S, const TOnGetClassVersion& V) {
   TStaticTree::LoadFromStream(S, V);
-  GUIDName = StreamReadString(S);
-  LogicalName = StreamReadString(S);
-  Sys = StreamReadString(S);
-  VolLabel = StreamReadString(S);
-  LogicalFound = StreamReadBoolean(S);
-  Data.ObjectId = StreamReadInt64(S);
-  Data.Name = StreamReadString(S);
-  Data.VolumeType = StreamReadString(S);
-  Data.VolumeState = StreamReadString(S);
-  Data.VolumeTypeByte = StreamReadByte(S);
-  Data.VolumeNumber = StreamReadByte(S);
-  Data.VolumeFlags = StreamReadByte(S);
-  Data.ChildrenCount = StreamReadInteger(S);
-  Data.Size = StreamReadInt64(S);
-  Data.PartitionType = StreamReadByte(S);
-  Data.VolumeGUID = StreamReadGUID(S);
-  Data.ExSize = StreamReadInt64(S);
-  Data.DriveHint = StreamReadString(S);
-  Good = StreamReadBoolean(S);
-  AllDisksFound = StreamReadBoolean(S);
-  InternalIndex = StreamReadInteger(S);
   // Defaults for what older streams lack: an empty dynamic record before version 1, and 512 for
   // both sector sizes before version 2.
   ldmDynInfo = TDynamicInfo{};
   SectorSize = DeviceSectorSize = 512;
-  const Word v = V(Class);
-  // The tests are cumulative, not alternatives: a version 2 stream passes both and reads the
-  // dynamic record before the sector sizes.
-  if (v >= 1) ldmDynInfo = StreamReadDynamicInfo(S);
-  if (v >= 2) {
-    SectorSize = StreamReadInteger(S);
-    DeviceSectorSize = StreamReadInteger(S);
-  }
+  LDMVolumeFields(TFieldReader{S, V, Class}, *this);
 }
 
 // Index runs over all children, as in GetVolumesCount, and a child that is not a volume comes back
@@ -454,16 +433,14 @@
 
 void TST_LDMGroup::SaveToStream(TStream& S) const {
   TStaticTree::SaveToStream(S);
-  StreamWriteGUID(S, GroupId);
-  StreamWriteString(S, GroupName);
-}
-
-// The class is still at layout version 0, so V is just handed to the base class and no field needs
-// a default.
+  LDMGroupFields(TFieldWriter{S}, *this);
+}
+
+// The class is still at layout version 0, so its field list does not ask for the stored version and
+// no field needs a default.
 void TST_LDMGroup::LoadFromStream(TStream& S, const TOnGetClassVersion& V) {
   TStaticTree::LoadFromStream(S, V);
-  GroupId = StreamReadGUID(S);
-  GroupName = StreamReadString(S);
+  LDMGroupFields(TFieldReader{S, V, Class}, *this);
 }
 
 // The nested Partition is flattened into the member's own layout, so a change to its stored fields
